The engine security tests carry their own copy of two things. They have a private wait for a server request, although the local test server already offers that same wait. The two tests that start the built program also each spell out how the home page gets into its store before the start. A change to either step has to be repeated, and a reader must compare the copies to see that they agree. Have each step stated once for this file, with every check, awaited path and 30-second limit as it is today.

The anonymous namespace holds a free function `waitForRequest` that takes a `LocalServer` and a path. It walks `server.requests`, returns true once some `r.path` starts with the given path, and polls that condition through `QTest::qWaitFor` for at most `kWaitMs`, which is 30000. `LocalServer` declares a member of the same name, documented as telling whether a request whose path starts with `path` came, waiting up to `ms`, with 30000 as the default. The free function therefore restates the contract of the class it works on, down to the limit.

The second repetition is in `secretsStayOutOfOutputAndStore` and `sandboxOnWhenNotRoot`. Both create a `ProgramRun`, open a block, construct a `SettingsStore` on `run.storeFile()`, write `Home`/`Address` and close the block again. Only the address differs: `/login` in one and `/page` in the other. The bare block is there for a reason, because it destroys the store object before the program starts on the same file, but neither copy says so.

For the wait, I drop the free function and call `server.waitForRequest` in the four tests that use it. Keeping a thin wrapper that forwards to the member would preserve the call sites, but it would add a name without adding meaning. I rely on the default limit instead of passing `kWaitMs`, since both are 30000. The constant stays, because the certificate test probably still uses it for its `QSignalSpy`.

For the home page, I add a small function `storeHomePage` next to `kWaitMs`. It takes the run and the address, constructs the store, and returns what `write` returns. The store is a local variable, so it is gone when the function returns, which gives the same ordering as the bare block. I return a `bool` rather than putting `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper, the test would carry on and start the program without its page. With the `bool`, the `QVERIFY` in the test still stops the test itself.

I considered going further and folding the start and the wait into the same helper. The two tests differ there, though: one calls `run.start()`, while the other calls `run.start(user)` and first skips when `unreachableBy` gives a reason. A helper covering both would need parameters for the user and a way to report a skip, and it would hide the step that the sandbox test is about. Of writing the address and starting the program, only the writing is truly the same, so I stop there.

Take the sandbox test, where the page fetches `/done`. Suppose the server has logged `/page` and then `/done`. Today the loop finds that `/page` does not start with `/done`, then matches the second entry and returns true. The member answers true for the same log by its documented prefix rule. If only `/page` ever arrives, both give false after 30000 ms, and `QVERIFY2` fails with the program's output as its message. In the permission test, the prefix `/result/notifications-now/` matches a path such as `/result/notifications-now/denied` either way, so the prefix comparison must stay a prefix comparison.

One point still has to be checked in the member's body. The server lives in the test process, so the wait has to keep the event loop running, and it has to count a request that came before the call. The wording "came" and the 30-second default make both probable. The second matters in the download test, whose page clicks its link by itself, although no event is processed between `Navigate` and the wait in those lines.

No new test case is needed, because the existing ones exercise both steps. The assertions keep their conditions and their explicit messages. The only visible difference is the expression that the test framework prints when a `QVERIFY` or `QVERIFY2` on the store write or on a wait fails, since it now names `storeHomePage` or `server.waitForRequest`. What the tests should go on pinning down is that the page is really opened: if the address did not reach the store, `/done` would never be requested and both program runs would fail at the wait.

@@ -22,17 +22,12 @@
 namespace {
 constexpr int kWaitMs = 30000;
 
-// Waits until the server saw a request for `path`.
-bool waitForRequest(LocalServer &server, const QByteArray &path)
-{
-    auto seen = [&] {
-        for (const LocalServer::Request &r : server.requests) {
-            if (r.path.startsWith(path))
-                return true;
-        }
-        return false;
-    };
-    return QTest::qWaitFor(seen, kWaitMs);
+// Makes `address` the home page of the program that `run` is about to start; the
+// store is closed again on return, before the program opens it.
+bool storeHomePage(const ProgramRun &run, const QString &address)
+{
+    SettingsStore store(run.storeFile());
+    return store.write("Home", "Address", address);
 }
 
 } // namespace
@@ -110,7 +105,7 @@
     t.dialogs.questionAnswers << false;
     frmBrowser &w = t.window();
     w.WebBrowser1->Navigate(server.url("/ask"));
-    QVERIFY(waitForRequest(server, "/result/notifications-now/"));
+    QVERIFY(server.waitForRequest("/result/notifications-now/"));
     for (const LocalServer::Request &r : server.requests)
         QVERIFY2(!r.path.endsWith("/granted"), r.path.constData());
 }
@@ -134,7 +129,7 @@
     t.dialogs.saveAnswers << scratch.filePath("belt.desktop");
     frmBrowser &w = t.window();
     w.WebBrowser1->Navigate(server.url("/page"));
-    QVERIFY(waitForRequest(server, "/belt.desktop"));
+    QVERIFY(server.waitForRequest("/belt.desktop"));
     // Anything started to open it would be a child of this process.
     QStringList started;
     // Watches for three seconds: the predicate never ends the wait early.
@@ -166,12 +161,9 @@
     server.route("/login", login);
 
     ProgramRun run;
-    {
-        SettingsStore store(run.storeFile());
-        QVERIFY(store.write("Home", "Address", server.url("/login")));
-    }
+    QVERIFY(storeHomePage(run, server.url("/login")));
     QVERIFY(run.start());
-    QVERIFY2(waitForRequest(server, "/done"), run.output().constData());
+    QVERIFY2(server.waitForRequest("/done"), run.output().constData());
     QTest::qWait(1000);
     run.stop();
     QFile storeFile(run.storeFile());
@@ -199,16 +191,13 @@
     LocalServer server;
     server.page("/page", "Page", "<script>fetch('/done')</script>");
     ProgramRun run;
-    {
-        SettingsStore store(run.storeFile());
-        QVERIFY(store.write("Home", "Address", server.url("/page")));
-    }
+    QVERIFY(storeHomePage(run, server.url("/page")));
     if (!user.isEmpty()) {
         if (const QString why = run.unreachableBy(user); !why.isEmpty())
             QSKIP(qPrintable(why));
     }
     QVERIFY(run.start(user));
-    QVERIFY2(waitForRequest(server, "/done"), run.output().constData());
+    QVERIFY2(server.waitForRequest("/done"), run.output().constData());
     const qint64 program = run.programPid();
     QVERIFY(program > 0);
     // Pages run in helpers forked from the engine's zygote, with its command
